The header promises that when libcurl cannot be loaded, Curl() raises the same InvalidOperationException on every call, from any thread, and writes the cause to standard error once. The child-process test checks this only through HttpClient, with two requests awaited one after the other. Nobody calls Curl() directly there, and no calls compete for the first load. A retried load or a doubled report under contention could therefore go unnoticed. Please cover direct calls made at the same time from several threads, plus a later call, as strictly as the client's requests are covered today.

The test whose libcurl cannot be loaded sets up a child process, points the loader at "libcurl-absent.so.9", starts a LocalServer and an HttpClient, and makes two GetStringAsync requests. It then compares the two texts with each other, and the captured standard error with the first text plus one line break. That is a good check of what a user of the client sees, but the client is the only thing in that child that meets the failed load.

The contract in CurlLibrary.h is wider than that. It says that the first call of Curl() from any thread loads the library once, that a failed load raises the same InvalidOperationException on every call, and that the failure is written to standard error once. The two requests are awaited in sequence, and both probably reach Curl() from the one transfer thread. So the existing case says little about threads that arrive together while the first load is still failing.

That moment is where such code tends to go wrong. If an initialiser that throws is simply run again by the next caller, each caller retries the load and may report it again. If the stored failure is published too early, a second thread may get a table without functions instead of the exception. Neither fault needs to show up through the client, so I want a case that calls Curl() itself.

The scaffolding around the requests does not depend on the client at all. Redirecting standard error, naming the absent file, restoring the descriptor, reading the file back and choosing an exit code are the same whoever asks for the library. A second test with its own copy of these steps would work, but then two copies of the descriptor handling and the verdict would have to stay in agreement.

I therefore turn the test into a value-parameterised one. The file already does this for refused libraries, with a small struct holding a name and the data of a case. Here the parameter is a name and a plain function that makes its attempts and returns one message for each of them. The child's setup stays where it is, and only the part between UseCurlLibraryFile and std::fflush becomes a call through the parameter.

The client's attempts move into ClientFailures with the same address, the same 10 s limit and the same HttpRequestException handler. One detail differs: the server and the client are now destroyed when that function returns, which is before standard error is restored, whereas today they live until std::_Exit. LocalServer's destructor stops the server and joins its thread without printing anything itself. If tearing down the client did print something, the comparison would catch it, which is acceptable for a test that counts reports.

CurlFailures makes the direct calls. Four threads wait at a std::latch, so that none calls Curl() before all four have started, and each then writes into its own string. After they are joined, the calling thread makes a fifth call, when the outcome is long settled. The latch cannot force a true overlap inside the loader, but it makes one much more likely than starting the threads and hoping. A call that returns normally leaves its string empty, just as a successful request does.

The handler in CurlFailures catches InvalidOperationException only, because that is the type the header names. Any other type that escapes on one of the four threads terminates the child, so the child does not exit with code 0 and the test fails. That is the strictness I want. Catching std::exception instead would hide a change of type from the test.

The verdict has to stop assuming exactly two messages. Today it compares messages[1] with messages[0]; with a vector I compare the whole of it with a vector of the same size filled with the first message. For the client's two equal texts the result is the same as now: both comparisons hold and the child exits with 0. For the direct calls, suppose that four strings hold the expected text and the third is empty because that thread got a table. The comparison is then false and the child exits with 1.

The report check keeps its exact form, since written must still equal the first message and one "\n". If two of the racing threads each reported the cause, the file would hold the text and its line break twice, and the child would exit with 1 although all five messages agree. The expected text itself does not change: it must still begin with "The network library could not be loaded: " and contain "libcurl-absent.so.9". If every attempt succeeded, the messages would all be equal but empty, and the named check would still reject them.

The diagnostic printed on failure names a first and a second message, which no longer fits. I print each message on its own line, followed by what reached standard error. That output still comes after the descriptor is restored, so it appears in the test's output. With five messages it also shows which attempt differed, because CurlFailures keeps its order: the four threads first, the later call last.

Both cases need a process that has not loaded libcurl yet, and they must not share one, because the first failure would settle the outcome for the second. A parameterised test gives each case its own EXPECT_EXIT and so its own child. The test's full name changes as a result, so any saved filter on the old name would need updating. The comment at the top of the file should also say that the last test runs for each user of the library. Nothing outside this file has to change, because Curl() and UseCurlLibraryFile are already declared for this purpose.

@@ -1,18 +1,23 @@
 /*
  * Checks the run-time loading of libcurl and what the HTTP client does without it. Files that
  * cannot serve must be refused by LoadCurlLibrary with a message naming the cause, and the
- * installed library must work through the shared table that Curl() returns. The last test runs in
- * a child process, since it points the loader at an absent file and redirects standard error, and
- * reports its outcome through the exit code.
+ * installed library must work through the shared table that Curl() returns. The last test runs for
+ * each user of the library, the HTTP client and direct callers of Curl(), in a child process of its
+ * own, since it points the loader at an absent file and redirects standard error, and reports its
+ * outcome through the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/net/CurlLibrary.h"
@@ -70,9 +75,55 @@
     EXPECT_EQ(&Curl(), &curl) << "loaded once";
 }
 
-// In a process of its own, whose libcurl cannot be loaded: every request fails at once naming the cause, which
-// also reaches standard error once; the client keeps answering.
-TEST(CurlLibraryTest, WithoutItsLibraryEveryRequestFailsNamingTheCause) {
+struct LibraryUser {
+    const char* name;
+    // Asks for the library several times: the text each attempt failed with, empty for one that succeeded.
+    std::vector<std::string> (*attempts)();
+};
+
+// Two requests of one client, to show that it keeps answering and that the second fails with the same text.
+std::vector<std::string> ClientFailures() {
+    TestSupport::LocalServer server;
+    Platform::Net::HttpClient client;
+    std::vector<std::string> messages(2);
+    for (auto& message : messages) {
+        try {
+            TestSupport::Await(client.GetStringAsync(server.Url("/status/200")), 10s);
+        } catch (const Platform::Net::HttpRequestException& e) {
+            message = e.what();
+        }
+    }
+    return messages;
+}
+
+// Four threads that call Curl() together, so that they compete for the first load, then one later call.
+std::vector<std::string> CurlFailures() {
+    const auto call = [](std::string& message) {
+        try {
+            Curl();
+        } catch (const InvalidOperationException& e) {
+            message = e.what();
+        }
+    };
+    std::vector<std::string> messages(5);
+    std::latch together(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            together.arrive_and_wait();
+            call(messages[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    call(messages[4]);
+    return messages;
+}
+
+class MissingCurlLibraryTest : public ::testing::TestWithParam<LibraryUser> {};
+
+// In a process of its own, whose libcurl cannot be loaded: every attempt to use it fails naming the cause, which
+// also reaches standard error once.
+TEST_P(MissingCurlLibraryTest, EveryAttemptFailsNamingTheCause) {
     // The threadsafe style starts the test program afresh for the child, so a libcurl already
     // loaded by earlier tests is not carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -85,20 +136,7 @@
             const int kept = ::dup(STDERR_FILENO);
             if (!errors || kept < 0 || ::dup2(::fileno(errors), STDERR_FILENO) < 0) std::_Exit(2);
             UseCurlLibraryFile("libcurl-absent.so.9");
-            TestSupport::LocalServer server;
-            Platform::Net::HttpClient client;
-            std::string messages[2];
-            for (auto& message : messages) {
-                // Two requests are made to show that the second fails with the same text. A
-                // request that succeeds leaves its message empty, which fails the check below. The
-                // file holds that text and one line break only if the cause was reported once for
-                // both.
-                try {
-                    TestSupport::Await(client.GetStringAsync(server.Url("/status/200")), 10s);
-                } catch (const Platform::Net::HttpRequestException& e) {
-                    message = e.what();
-                }
-            }
+            const std::vector<std::string> messages = GetParam().attempts();
             std::fflush(stderr);
             ::dup2(kept, STDERR_FILENO);
             std::string written;
@@ -106,11 +144,14 @@
             for (int c; (c = std::fgetc(errors)) != EOF;) written.push_back(static_cast<char>(c));
             const bool named = messages[0].rfind("The network library could not be loaded: ", 0) == 0 &&
                                messages[0].find("libcurl-absent.so.9") != std::string::npos;
-            if (!named || messages[1] != messages[0] || written != messages[0] + "\n") {
+            const bool same = messages == std::vector<std::string>(messages.size(), messages[0]);
+            // The file holds that text and one line break only if the cause was reported once for
+            // all attempts.
+            if (!named || !same || written != messages[0] + "\n") {
                 // Standard error is restored by now, so this reaches the test's output and not the
                 // temporary file.
-                std::fprintf(stderr, "first: %s, second: %s, standard error: %s\n", messages[0].c_str(), messages[1].c_str(),
-                             written.c_str());
+                for (const auto& message : messages) std::fprintf(stderr, "message: %s\n", message.c_str());
+                std::fprintf(stderr, "standard error: %s\n", written.c_str());
                 // Ends the child at once, without running static destructors or exit handlers.
                 std::_Exit(1);
             }
@@ -119,4 +160,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, MissingCurlLibraryTest,
+                         ::testing::Values(LibraryUser{"client", &ClientFailures}, LibraryUser{"threads", &CurlFailures}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
